The error dialog test only ever closes the dialog with Enter. A user can just as well click OK, press Escape or use the window's own close button, and nothing here checks that the dialog goes away and releases itself after those. A dialog that stayed behind after Escape would go unnoticed. Please have the test cover all four ways of closing it, with the existing checks on text, copying, scrolling and position applied to each. It should also check that a closed dialog is no longer on screen before it is released.

The answer given to the modal dialog ends with one fixed action, a Return key sent to the dialog. Every data row goes through that line, so the rows vary the entries, the expected lines and the scrolling, but never the way the dialog is left. The comment above the data function says as much: the dialog goes away by itself once Enter closed it.

That leaves a real gap, because release is part of what this test pins down. After the constructor returns, it checks that the QPointer is still set and then waits for it to become null. TfmDBError is a QDialog that shows itself modally from its constructor and releases itself once control is back in the event loop. Enter and the OK button probably both end in an accepted dialog, while Escape and closing the window go through QDialog's reject path. If the release were ever tied to acceptance alone, the present rows would all pass and each dismissal with Escape would leave a hidden dialog owned by the main window.

The way of closing fits naturally as one more data column. The text, clipboard, scroll, position and release checks are already written once for all rows, and a separate test slot would have to repeat the modal answer and the construction to reach the same release check. With a column, each new way gets every existing check for free. The rows also run one after the other in the same program, so a dialog closed with Escape is followed by another one that must show only its own entries.

For the column's type I prefer a small scoped enum, CloseBy, over a key code or a string. A key code cannot express a mouse click or a window close, and a misspelt string would compile and quietly do nothing. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it through QVariant, and that macro has to stand at global scope before its first use. This is why the enum goes above the test class. A short function beside it turns each value into the matching input, which keeps the modal answer as compact as it is now.

The four actions are plain user input. Enter stays exactly the Return key click sent to the dialog. The OK case is a left click on btOK, the same way the shared login helper presses its own OK button. Escape is a key click sent to the dialog itself, so it does not depend on how the text box treats that key. For the window's close button there is no portable way to click a frame the window system draws, so the test calls close(), which delivers the same close event to the dialog.

The four present rows keep their contents and get CloseBy::Enter, so what they test today is still tested. Three new rows use two short entries, which is less text than the row named three, so expecting no scroll bar is safe. I give each new row different letters, because a dialog that still showed an earlier row's entries would then fail the comparison. The row names say how the dialog is closed, so a failure names the broken path directly.

Take the Escape row, with entries F and G. Its expected lines are F, an empty line, G and an empty line, and scrolls is false. With the present fixed action, a row with those entries would still press Return, so it would only repeat the Enter case with other letters. With the column, the answer sends Key_Escape, the constructor returns, and the QPointer must be set at first and become null soon after. For the row named three, with A, B and C, the value is CloseBy::Enter and the input is the same Return click as before.

One more check belongs with this. Between the constructor's return and the release, the dialog still exists, and at that moment it should already be hidden. The test checks isVisible() right after confirming that the QPointer is set, so dereferencing it there is safe. A modal QDialog hides itself when it is accepted, rejected or closed, so the check should hold for all four ways, and it separates a window that lingers on screen from one that is merely released late.

If one of these ways stopped closing the dialog altogether, the constructor would not return and the test would hang rather than fail on a check. That is already so for Enter today, and I leave it that way because forcing the dialog shut would hide the fault. The comment above the data function has to change as well, since naming only Enter would no longer be true.

@@ -8,6 +8,29 @@
 #include <QScrollBar>
 
 using namespace app_fixture;
+
+// The ways a user can close the dialog.
+enum class CloseBy { Enter, OkButton, Escape, WindowButton };
+Q_DECLARE_METATYPE(CloseBy)
+
+static void closeDialog(TfmDBError* dialog, CloseBy how)
+{
+  switch (how) {
+  case CloseBy::Enter:
+    QTest::keyClick(dialog, Qt::Key_Return);
+    break;
+  case CloseBy::OkButton:
+    QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+    break;
+  case CloseBy::Escape:
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    break;
+  case CloseBy::WindowButton:
+    // The frame belongs to the window system; its close button arrives as this close event.
+    dialog->close();
+    break;
+  }
+}
 
 class TestDBErrorDialog : public QObject {
   Q_OBJECT
@@ -26,26 +49,37 @@
   }
 
   // One dialog per error, run one after the other in the same program: each shows its own entries
-  // only, each followed by an empty line, and goes away by itself once Enter closed it.
+  // only, each followed by an empty line, and goes away by itself once the user closed it, be it
+  // with Enter, the OK button, Escape or the window's own close button.
   void showsEveryEntryFollowedByAnEmptyLine_data()
   {
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<CloseBy>("closeBy");
     QStringList many, manyLines;
     for (int i = 0; i < 30; ++i) {
       many << QStringLiteral("entry %1").arg(i);
       manyLines << many.last() << QString();
     }
-    QTest::newRow("three") << QStringList{"A", "B", "C"} << QStringList{"A", "", "B", "", "C", ""} << false;
-    QTest::newRow("multi-line entry") << QStringList{"first\nsecond", "Z"} << QStringList{"first", "second", "", "Z", ""} << false;
-    QTest::newRow("none") << QStringList{} << QStringList{""} << false;
-    QTest::newRow("more than fit") << many << manyLines << true;
+    QTest::newRow("three") << QStringList{"A", "B", "C"} << QStringList{"A", "", "B", "", "C", ""} << false
+                           << CloseBy::Enter;
+    QTest::newRow("multi-line entry") << QStringList{"first\nsecond", "Z"} << QStringList{"first", "second", "", "Z", ""} << false
+                                      << CloseBy::Enter;
+    QTest::newRow("none") << QStringList{} << QStringList{""} << false << CloseBy::Enter;
+    QTest::newRow("more than fit") << many << manyLines << true << CloseBy::Enter;
+    QTest::newRow("closed with OK") << QStringList{"D", "E"} << QStringList{"D", "", "E", ""} << false
+                                    << CloseBy::OkButton;
+    QTest::newRow("closed with Escape") << QStringList{"F", "G"} << QStringList{"F", "", "G", ""} << false
+                                        << CloseBy::Escape;
+    QTest::newRow("closed with the window's button") << QStringList{"H", "I"} << QStringList{"H", "", "I", ""} << false
+                                                     << CloseBy::WindowButton;
   }
   void showsEveryEntryFollowedByAnEmptyLine()
   {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, lines);
+    QFETCH(CloseBy, closeBy);
     std::vector<TDBError> list;
     for (const QString& m : entries)
       list.push_back({m, 1, 0});
@@ -67,7 +101,7 @@
       shown = dialog->RTF->toPlainText().split(QLatin1Char('\n'));
       scrolls = dialog->RTF->verticalScrollBar()->maximum() > 0;
       centreOffset = dialog->frameGeometry().center() - fmMain->frameGeometry().center();
-      QTest::keyClick(dialog, Qt::Key_Return);
+      closeDialog(dialog, closeBy);
     });
     new TfmDBError(fmMain, EDBEngineError(list));
     QVERIFY(allModalsAnswered());
@@ -77,6 +111,7 @@
     QVERIFY2(qAbs(centreOffset.x()) <= 2 && qAbs(centreOffset.y()) <= 30,
              qPrintable(QString("%1,%2").arg(centreOffset.x()).arg(centreOffset.y())));
     QVERIFY(dialog);  // released later, not while the constructor still runs
+    QVERIFY(!dialog->isVisible());  // but off the screen at once
     QTRY_VERIFY(!dialog);
   }
 };
